When the condition given to `WaitUntil` throws, the exception leaves `SequenceRunner::Tick`. The sequences after it miss that frame, and the faulty one is still there to throw again in the next. An exception in a sequence's body is already logged and ends only that sequence.

Please treat a wait condition as part of its sequence. If it throws, log an error that says a wait condition was the source, end that sequence, and let the pass continue. A condition should also be able to stop its own sequence, which then ends without resuming. The messages for exceptions in the body should stay as they are.

A sequence runs game code in two places: in its coroutine body, and in the condition that it hands to `WaitUntil`. Only the body is covered today. `unhandled_exception` logs what was thrown and goes on to request a stop, so the damage stays within one sequence. The condition is called from `Ready`, as `(*w.predicate)()`, and `Ready` is called directly from the loop in `Tick` with nothing around it to catch an exception.

The cost falls mostly on other sequences. Suppose slot 0 of `states_` waits on a condition that throws `std::runtime_error("no target")`, and slot 1 holds a timed wait that is due. At `i == 0` the exception leaves `Tick`, so slot 1 is not checked and the `Compact` call after the loop is skipped. The sequence in slot 0 stays in the list with its wait unchanged. If the caller survives the exception, the next frame goes the same way.

No unusual condition is needed to get there. `WaitUntil` holds a plain `std::function<bool()>`, so a default-made one is empty, and calling it throws `std::bad_function_call`. With the new handling, that mistake ends as one logged error and one ended sequence. In the `runtime_error` example the log reads "a timed sequence threw in a wait condition and was stopped: no target", slot 0 is emptied, and slot 1 is checked in the same pass.

The handler belongs in `Tick`, not in `Ready`. `Ready` answers a question about a `const SequenceState&`, so it cannot request a stop, and returning false for a failed condition would only make it throw again every frame. `Tick` has the mutable state and the slot index, which is all it needs to end the sequence. I leave a short comment at the `Until` case, because that is where a reader would wonder who deals with the exception.

Stopping from inside the condition needs the same care as throwing. The function object usually lives in the suspended coroutine's frame, and `running` is false while it executes. `Stop` therefore takes the sequence for a suspended one and frees it at once, although the condition has not returned and `Tick` still uses `st` afterwards. Setting `running` around the `Ready` call makes `Stop` take its existing branch, which only sets `stopRequested`. `Tick` then sees the flag and frees the sequence itself, even if the condition returned true.

The `running` flag also protects the loop. `Compact` returns early when any state is running, so a condition that leads to a compaction cannot shift the slots under the index that `Tick` holds. I considered a separate flag for a condition being checked, but `SequenceState` is declared in the header, and every place that tests `running` would have to test the new flag too. For these purposes a sequence whose condition executes really is running.

The order inside `Tick` matters. The sequence is freed after the catch block has ended, not inside it, because the exception may refer to something in the frame that is about to be destroyed. The slot is set to null before `Free`, so destructors that run during the destruction and call back into the runner do not find a half-destroyed entry. I write through `states_[i]` again instead of keeping a reference, since a condition may start a sequence and make the vector reallocate.

For the log text I move the two-way catch out of `unhandled_exception` into a file-local helper that rethrows the current exception. It takes a short phrase that says where the exception came from. The body passes an empty phrase, so its two messages come out exactly as before, for example "a timed sequence threw and was stopped: no target". That matters because the tests can match log text through `LogCapture`. The condition passes " in a wait condition", which tells the two sources apart.

A nested sequence needs no special case. Its condition is reached through the same state as the sequence that awaits it, and `Free` acts on that whole state. A parent with a try block around its `co_await` therefore does not catch what the child's condition threw, which is already the rule for exceptions from a child's body. Waits on time run no game code, so for them the flag goes on and off around a comparison, and `Resume` is called exactly when it was before.

Tests should start a sequence with a throwing condition followed by one that is due, call `Tick` after advancing `frameCount`, and check that the second one resumed, that `Count()` dropped and that one matching error was captured. An empty `WaitUntil` deserves the same check. Another test should have a condition stop its own handle and return true, and check that the code after the wait does not run. A variant with `StopOwnedBy` and `StopAll` is worth adding, since both should follow the same flag, and that still has to be confirmed.

@@ -3,7 +3,9 @@
  * innermost suspended coroutine and its wait says when that leaf may go on. Start runs a sequence
  * to its first wait, and Tick later resumes the leaves that are ready. Awaiting a sequence moves
  * leaf to the child, and the child's end moves it back. A stop frees a suspended sequence at once
- * but only flags a running one, which Resume frees afterwards.
+ * but only flags a running one, which Resume frees afterwards. While Tick checks a WaitUntil
+ * condition, its sequence counts as running too, and Tick frees it if the condition throws or
+ * stops it.
  */
 #include "engine/time/Sequence.h"
 
@@ -14,6 +16,20 @@
 #include "engine/scene/Ref.h"
 
 namespace dd {
+
+namespace {
+// Logs the exception being handled, so it may only be called while one is. `where` is empty or a
+// phrase with a leading space that says which part of the sequence threw.
+void LogThrown(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError("a timed sequence threw{} and was stopped: {}", where, e.what());
+  } catch (...) {
+    LogError("a timed sequence threw{} and was stopped", where);
+  }
+}
+}  // namespace
 
 // ---- coroutine plumbing ----------------------------------------------------------------------
 
@@ -31,13 +47,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    LogError("a timed sequence threw and was stopped: {}", e.what());
-  } catch (...) {
-    LogError("a timed sequence threw and was stopped");
-  }
+  LogThrown("");
   // final_suspend comes next and, seeing this, never resumes the parent, so a try block around a
   // co_await cannot catch what a nested sequence threw.
   if (state) state->stopRequested = true;
@@ -135,6 +145,7 @@
     // A small tolerance so a wait of one second at 60 fps resumes on frame 60, not 61.
     case WaitKind::Scaled: return time_.time + 1e-5 >= w.until;
     case WaitKind::Realtime: return time_.unscaledTime + 1e-5 >= w.until;
+    // Game code, which may throw or stop this very sequence: Tick deals with both.
     case WaitKind::Until: return (*w.predicate)();
   }
   return true;
@@ -147,7 +158,26 @@
   for (std::size_t i = 0; i < n; ++i) {
     SequenceState* st = states_[i];
     if (!st || st->running) continue;
-    if (Ready(*st)) Resume(st);
+    // The check may run a WaitUntil condition, which is the sequence's own code and usually lives
+    // in its frame. Marked as running, the sequence outlives a stop made from there, and Compact
+    // leaves the slots alone.
+    bool ready = false;
+    st->running = true;
+    try {
+      ready = Ready(*st);
+    } catch (...) {
+      LogThrown(" in a wait condition");
+      st->stopRequested = true;
+    }
+    st->running = false;
+    if (st->stopRequested) {
+      // Freed only here, when neither the condition nor its exception is in use any more.
+      states_[i] = nullptr;
+      dirty_ = true;
+      Free(st);
+    } else if (ready) {
+      Resume(st);
+    }
   }
   if (dirty_) Compact();
 }
@@ -157,8 +187,8 @@
   for (auto& st : states_) {
     if (st && st->id == h.id) {
       if (st->running) {
-        // A frame cannot be destroyed while its code is executing, so the sequence goes on until
-        // control returns to Resume.
+        // A frame cannot be destroyed while its code or its wait condition is executing, so the
+        // sequence goes on until control returns to Resume, or to Tick from a condition.
         st->stopRequested = true;
       } else {
         SequenceState* s = st;
@@ -215,7 +245,7 @@
 }
 
 void SequenceRunner::Compact() {
-  // Only when nothing is mid-resume, so no index held by Tick goes stale.
+  // Only when nothing is mid-resume or in a wait condition, so no index held by Tick goes stale.
   for (const SequenceState* s : states_)
     if (s && s->running) return;
   states_.erase(std::remove(states_.begin(), states_.end(), nullptr), states_.end());
